The connection table tests replay only the listed steps. When the table names a connection to close, because a newcomer takes its place or its peer has too many event streams, the test reports that close back only if a step says so. The server reports such closes itself, sooner or later, and they must not change any later answer. Run every case also with those closes reported at once, and reported one step late, expecting the same answers. Also cover streams opened in a different order than their connections were admitted, and a peer's share being freed by closes and displacements.

The test body builds a `ConnectionTable` for each case, passes each listed step to `Step`, and compares the collected answers with `c.steps`. `Step` turns an admission into text such as "5 -2", meaning that connection 5 is admitted in the place of connection 2. For a stream it returns "-2" when connection 2 has to be closed. In both branches the id of the ended connection survives only as part of that text, and nothing acts on it afterwards.

The real program does act on it. The table only makes decisions; the server closes the connection and then tells the table what happened through `Closed`, which is documented to ignore an id that the table let go already. So in production a displacement is normally followed by a `Closed` call for the displaced id, but a case replays that call only if its author writes an "x" step for it.

The mistake worth catching here is double release. Suppose a table kept a counter for each peer, lowered it on displacement and lowered it again on the later `Closed`. A case without the extra "x" step would pass, although the peer could then hold more connections than its share. Writing an "x" step after every displacement would cover one moment per case and would clutter the lists.

I therefore let the test driver report the closes, because the expected answers are identical however the reporting goes. A small enum, `CloseTold`, has three values: `Never` replays exactly the listed steps, as today; `AtOnce` calls `Closed` right after the step that ended the connection; `OneStepLater` calls it after the following step has been answered. The late variant matters because another connection can arrive between the decision and the end of the transport. Each case then runs three times against a single list of expected answers.

To report a close, the driver needs the id. I could parse it out of the text after the minus sign, but `Step` has the value at hand, so it gets a `std::optional<ConnectionId>&` parameter that it fills from `admission.displaced` or from `OpenedStream`. One optional is enough, because a step ends at most one connection. The returned text stays the same, so the existing expectations keep their meaning. The assignment in the admission branch comes after the "refused" return, so a refused connection leaves the optional empty.

The loop moves into a helper, `Answers`, which takes a case and a `CloseTold` value. Before each step it copies the previous id into `earlier` and resets `ended`; otherwise an old id would be taken for the result of a step that ended nothing. If the last step of a case ends a connection, `OneStepLater` never reports that close. This is harmless, since no later answer could depend on it. Where a case already lists an "x" step for a displaced connection, the table simply hears of that close more than once, which `Closed` has to tolerate anyway.

The first new case concerns what "oldest" means for streams. At the end of the existing stream case, connection 5 becomes a stream before connection 6, which is also the order of their admission, so those steps do not separate the two orders. The header records the order in which connections became streams, and that order should decide. With a limit of two streams, connections 1 and 2 are admitted in that order, but "s2" comes before "s1". When connection 3 becomes a stream, the answer must be "-2"; a table that went by admission would say "-1". The next stream, on connection 4, then ends connection 1. After connection 3 closes, connection 5 can become a stream without ending another.

The second new case concerns one peer's unauthenticated share, with limits of three in all and two per peer. Peer A opens 1 and 2 and is refused a third. Closing 1 lets in 3, and the next attempt is refused again. B gets 4, and C gets "5 -2" because A holds the most. Now A, B and C hold one each, so A's next connection takes the place of the oldest, "6 -3", and the one after that gives "7 -4". A then holds 6 and 7 and must be refused.

That last refusal shows what the extra runs add. Today the body would pass "C" to `Step`, record "5 -2" and go straight on to the next "A", so a table that lowered A's count a second time on a late close would still look right. Under `AtOnce`, `Closed(2)` follows "5 -2" immediately; under `OneStepLater`, it follows "6 -3". The faulty table would then count too few connections for A and admit it where "refused" is expected.

On failure, the message has to say which of the three runs went wrong, because the case name alone no longer identifies it. The test pairs each `CloseTold` value with a short description and prints it after `c.name`. The test keeps its name, and the first run repeats today's check in full, so no existing check is weakened. The only new include is `<optional>`, since the test now uses `std::optional` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,23 @@
     Steps steps;
 };
 
-std::string Step(ConnectionTable& table, const std::string& step)
+// When the table hears, besides the "x" steps, that a connection it let go
+// (displaced, or a stream closed for another) has ended. It let it go
+// already, so the answers are the same each way.
+enum class CloseTold {
+    Never,
+    AtOnce,
+    OneStepLater,  // after the answer to the next step
+};
+
+// The table's answer to the step; `ended` is set to the connection it let go, if any.
+std::string Step(ConnectionTable& table, const std::string& step, std::optional<ConnectionId>& ended)
 {
     if (step.size() == 1) {
         const Admission admission = table.Admit(static_cast<std::uint32_t>(step[0]));
         if (!admission.admitted)
             return "refused";
+        ended = admission.displaced;
         std::string answer = std::to_string(admission.id);
         if (admission.displaced)
             answer += " -" + std::to_string(*admission.displaced);
@@ -41,7 +53,8 @@
     if (step[0] == 'x')
         table.Closed(id);
     if (step[0] == 's') {
-        if (const auto ended = table.OpenedStream(id))
+        ended = table.OpenedStream(id);
+        if (ended)
             return "-" + std::to_string(*ended);
     }
     return "";
@@ -77,21 +90,51 @@
       {"B", "4"}, {"t4", ""}, {"s4", ""},
       // A stream that ended makes room for the next.
       {"x2", ""}, {"A", "5"}, {"t5", ""}, {"s5", ""}, {"A", "6"}, {"t6", ""}, {"s6", "-3"}}},
+    {"a peer's oldest stream is the first that became one, not the first admitted", {8, 8, 8, 2},
+     {{"A", "1"}, {"t1", ""}, {"A", "2"}, {"t2", ""}, {"s2", ""}, {"s1", ""}, {"A", "3"}, {"t3", ""},
+      {"s3", "-2"}, {"A", "4"}, {"t4", ""}, {"s4", "-1"},
+      // Only connection 4 is still a stream: the next one finds room.
+      {"x3", ""}, {"A", "5"}, {"t5", ""}, {"s5", ""}}},
+    {"a connection that ends or is displaced frees its peer's share once", {8, 3, 2, 4},
+     {{"A", "1"}, {"A", "2"}, {"A", "refused"}, {"x1", ""}, {"A", "3"}, {"A", "refused"}, {"B", "4"},
+      {"C", "5 -2"},
+      // Each peer holds one: the oldest goes, the newcomer's own peer's too.
+      {"A", "6 -3"}, {"A", "7 -4"}, {"A", "refused"}}},
     {"an ended connection makes room", {2, 2, 2, 2},
      {{"A", "1"}, {"A", "2"}, {"t1", ""}, {"t2", ""}, {"A", "refused"}, {"x1", ""}, {"x1", ""}, {"A", "3"},
       // At the total, a newcomer takes the place of the one not yet shown the token.
       {"A", "4 -3"}}},
 };
 
+// The case's steps with the answers of a new table to them.
+Steps Answers(const Case& c, CloseTold told)
+{
+    ConnectionTable table(c.limits);
+    Steps answered;
+    std::optional<ConnectionId> ended;  // let go in the latest step
+    for (const auto& step : c.steps) {
+        const std::optional<ConnectionId> earlier = ended;
+        ended.reset();
+        answered.emplace_back(step.first, Step(table, step.first, ended));
+        if (told == CloseTold::AtOnce && ended)
+            table.Closed(*ended);
+        if (told == CloseTold::OneStepLater && earlier)
+            table.Closed(*earlier);
+    }
+    return answered;
+}
+
 }  // namespace
 
 TEST(ConnectionTableTest, AdmitsAndEndsConnectionsByTheirPeerAndToken)
 {
+    const std::pair<CloseTold, const char*> tellings[] = {
+        {CloseTold::Never, "closes not told"},
+        {CloseTold::AtOnce, "closes told at once"},
+        {CloseTold::OneStepLater, "closes told one step later"},
+    };
     for (const Case& c : Cases) {
-        ConnectionTable table(c.limits);
-        Steps answered;
-        for (const auto& step : c.steps)
-            answered.emplace_back(step.first, Step(table, step.first));
-        EXPECT_EQ(answered, c.steps) << c.name;
+        for (const auto& [told, when] : tellings)
+            EXPECT_EQ(Answers(c, told), c.steps) << c.name << ", " << when;
     }
 }
